The BMP tests cut files short at only a few chosen lengths. The bounded-load test, for example, tries just 60, 30 and 10 bytes of its headers and palette. A reader that accepted a file ending between two palette entries or among the channel masks could pass. Extend the truncation coverage: saved direct-colour files, the bit-field file and plain palette files should be refused at every shorter length, both as a cut file and as a bounded load, and leave the image empty. Run-length files should need whole headers and palette, but keep the rows decoded before their codes end.

The bounded-load test ends with a loop over three bounds, 60, 30 and 10. The coded file has a 14-byte file header, a 40-byte info header and 16 palette entries of 4 bytes, so its data starts at 118. Bound 10 falls in the file header, bound 30 in the info header and bound 60 six bytes into the palette. That is one sample per structure, and each sample lands inside its structure, not at its edge.

Reader mistakes tend to sit at the edges between structures instead. Take bound 62, which leaves exactly two whole palette entries. A reader that counted the entries it received and carried on would still refuse 60 if it only objected to a partial entry, yet it would accept 62. With the present loop nobody asks about 62, so the test passes. With a loop over every bound from 0 to 117, bound 62 is tried and the wrong answer shows up with its number in the failure message.

The same weakness applies to cutting the file itself. `Cut` shortens a byte vector to one size, and the damaged-file cases probably call it with a handful of hand-picked lengths. Those cases are still valuable because they pin the log message for each kind of damage. I leave them as they are and add a sweep that asks a simpler question at every length: does the load fail, and is the image empty afterwards?

I want one helper for this, because the question is identical for each layout. It takes the bytes, the number of bytes a load needs and a label. For each length below the needed count it tries two things: a file that really ends there, and a `LoadBounded` call with that bound on a file that goes on. The two belong together, since `LoadBounded` promises the same result as a load from a file that stops at the bound, and a reader could honour the real end of a file but read past a bound.

Before each of the two loads the helper creates a valid 1 by 1 image. Without that, `IsEmptyImage` would prove nothing, because a fresh `tBitmap` is empty anyway. The bounded half also has to seek back to 0 each round, because an earlier load may have moved the position of the shared handle.

The helper has to stand before the fixture so that the round-trip test can use it, and it needs `Cut`, which is defined further down among the damaged-file helpers. Rather than write the shortening twice, I move `Cut` up next to the new helper. Its behaviour is the same; its comment speaks of bytes instead of a file, because I also use it to shorten run-length codes.

The direct-colour round trip is the best place to sweep files that `SaveTo` wrote, since it already goes through each of its formats and both origins. I also check that the saved size is the data offset plus three row pitches. For the 24-bit case, 5 pixels take 15 bytes, the pitch is 16 and the file is 54 + 48 = 102 bytes. The sweep then tries lengths 0 to 101, so it includes the case where just the last row's padding byte is missing. Loading whole pitches means this must fail too.

The bit-field test is worth its own call because its masks lie behind the 40-byte info header as a separate block. The file is 14 + 40 + 12 + 4 = 70 bytes. A length of 58 leaves the red mask whole and drops green and blue, which is exactly the kind of boundary a few samples miss. The existing checks on depth, mask, origin and pixel bytes come first, so the sweep starts from a file that is known to load.

Palette files need more care about padding. With a width of 5, the end of the last stored row is padding, and whether a palette reader insists on padding bytes that hold no pixels is a separate question that I do not want to settle by accident. I therefore use 32 indexes per row: 32 bytes at 8 bits, 16 at 4 bits and 4 at 1 bit, all multiples of 4. Every row is then free of padding, the last byte of the file holds pixels, and refusing each shorter length follows directly from the missing data.

For those palette files I cover depths 8, 4 and 1 with the 40-byte header, and also the 12-byte core header with its 3-byte entries, the 124-byte header and the declared size of 200. Header size changes where the palette lies, so each of these puts the boundaries at different lengths. Each file is loaded whole and compared with its rows before the sweep. If the file did not load whole, the refusals would mean nothing.

Run-length files follow another rule. Their codes simply stop where the data ends, so a sweep over the whole file would demand failures that should not happen. Only the headers and the palette must be complete, which is why the helper takes a needed length instead of always using the size of the file. For this layout the needed length is the data offset stored at byte 10.

For the codes I choose a 3 by 2 image with 3 1 0 0 3 2 0 1: three 1s, end of line, three 2s, end of bitmap. With only the first 2 or 4 code bytes, the bottom row is three 1s and the top row stays at index 0. With 6 bytes, both rows are drawn although the end-of-bitmap code is missing. I end the data between codes, because there the expected picture is beyond doubt.

Each shortened run-length file is also loaded with a bound while the remaining codes follow it on disk. With 2 code bytes inside the bound, the bytes behind it would draw three 2s into the top row if the reader went on, so a top row of zeros shows that it stopped. I build each file from the shortened codes, so its header describes the file as it stands and the test rests on the code data alone.

Inside the bounded-load test I replace the three bounds by the full range below the coded file's data offset. The old values 60, 30 and 10 are all below 118, so no check is lost. That test keeps its own loop because its coded file starts behind another bitmap, whereas the helper starts at 0. The comment saying that each failed load has moved the position must change as well, since bound 0 may read nothing at all. The number of loads grows, but the files are at most a few hundred bytes, so the cost should stay small.

@@ -4,7 +4,8 @@
  * tests describe a file with a BitmapFileSpec, turn it into bytes with BuildBitmapFile, write them
  * to disk and load them. Palette images are checked against the colours MakePalette puts in each
  * entry, as computed by EntryColour. Damaged-file cases must fail, leave the image empty and add a
- * given message to the debug log that ImageLogFixture collects.
+ * given message to the debug log that ImageLogFixture collects. Truncation sweeps cut good files at
+ * every shorter length, as a file that ends there and as a bounded load, and expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,32 @@
   // Every call overwrites the same test.bmp, so each load sees only the most recent bytes.
   WriteBytes("test.bmp", bytes);
   return LoadImage(bitmap, "test.bmp");
+}
+
+Bytes Cut(Bytes bytes, size_t size) {
+  // Keeps the first size bytes, so the loader meets the end of the file at that point.
+  bytes.resize(size);
+  return bytes;
+}
+
+// Expects a load to fail and leave the image empty at every length below needed. Each length is
+// tried as the end of the file itself and as the bound of a load from a file that goes on.
+void ExpectShorterLoadsFail(const Bytes& bytes, size_t needed, const std::string& label) {
+  WriteBytes("whole.bmp", bytes);
+  OpenedFile whole("whole.bmp", FileModeRead);
+  for (size_t length = 0; length < needed; ++length) {
+    const std::string at = label + ", " + std::to_string(length) + " bytes";
+    tBitmap bitmap;
+    // A valid image before each load, so the empty one afterwards is the failed load's doing.
+    ASSERT_TRUE(bitmap.Create(0, 1, 1, 0xFF0000, 0xFF00, 0xFF, 0, 24, 2, 0, false, 1)) << at;
+    EXPECT_FALSE(LoadBytes(bitmap, Cut(bytes, length))) << at;
+    EXPECT_TRUE(IsEmptyImage(bitmap)) << at;
+
+    ASSERT_TRUE(bitmap.Create(0, 1, 1, 0xFF0000, 0xFF00, 0xFF, 0, 24, 2, 0, false, 1)) << at;
+    ASSERT_EQ(SeekFile(whole.Get(), 0, SeekModeStart), 0) << at;
+    EXPECT_FALSE(bitmap.LoadBounded(whole.Get(), static_cast<uint32_t>(length))) << at;
+    EXPECT_TRUE(IsEmptyImage(bitmap)) << at;
+  }
 }
 
 class BitmapFileTest : public ImageLogFixture {};
@@ -234,6 +261,9 @@
                   0)
             << label << " row " << row;
       }
+      // The file ends with the last row's padding, and a load needs all of it.
+      EXPECT_EQ(file.size(), test.dataOffset + 3 * bitmap.GetRowPitch()) << label;
+      ExpectShorterLoadsFail(file, file.size(), label);
     }
   }
 }
@@ -356,6 +386,8 @@
   // Height -1 stores the image top-down, which loads as origin 2.
   EXPECT_EQ(bitmap.GetOrigin(), 2u);
   EXPECT_EQ(Bytes(bitmap.GetBits(), bitmap.GetBits() + 4), spec.pixels);
+  // 14 + 40 + 12 + 4 bytes; the sweep also ends the file between and inside the masks.
+  ExpectShorterLoadsFail(BuildBitmapFile(spec), 70, "bit fields");
 }
 
 TEST_F(BitmapFileTest, RunLengthFilesDecodeLikeTheirPlainTwins) {
@@ -545,10 +577,12 @@
   ASSERT_TRUE(bitmap.LoadBounded(file.Get(), static_cast<uint32_t>(codedBytes.size())));
   // The row stays all index 0, so the literal run cut by the bound draws none of its pixels.
   ExpectPaletteImage(bitmap, {{0, 0, 0}}, "bounded run");
-  // Headers and palettes too: a bound inside the palette or the info header
-  // fails the load.
-  for (const uint32_t bound : {60u, 30u, 10u}) {
-    // Each failed load has moved the position, so every round seeks back to the coded file's
+  // Headers and palettes too: every bound below the data offset, 14 + 40 + 64 bytes from the coded
+  // file's start, fails the load.
+  const uint32_t codedOffset = Little32(codedBytes, 10);
+  ASSERT_EQ(codedOffset, 118u);
+  for (uint32_t bound = 0; bound < codedOffset; ++bound) {
+    // A failed load may have moved the position, so every round seeks back to the coded file's
     // start.
     ASSERT_EQ(SeekFile(file.Get(), static_cast<int32_t>(directSize), SeekModeStart), static_cast<int32_t>(directSize));
     EXPECT_FALSE(bitmap.LoadBounded(file.Get(), bound)) << bound;
@@ -615,10 +649,68 @@
   return BuildBitmapFile(spec);
 }
 
-Bytes Cut(Bytes bytes, size_t size) {
-  // Shortens the file to size bytes, so the loader meets the end of the file at that point.
-  bytes.resize(size);
-  return bytes;
+TEST_F(BitmapFileTest, PlainPaletteFilesFailAtEveryShorterLength) {
+  struct Case {
+    uint16_t bits;
+    uint32_t headerSize;
+  };
+  const Case cases[] = {{8, 40}, {4, 40}, {1, 40}, {8, 12}, {4, 124}, {8, 200}};
+  for (const Case& test : cases) {
+    const std::string label = std::to_string(test.bits) + " bits, header " + std::to_string(test.headerSize);
+    const uint32_t entries = test.bits == 1 ? 2 : 16;
+    // 32 indexes need no padding at any of the depths, so the file's last byte holds pixels.
+    IndexRows rows(2, std::vector<uint8_t>(32));
+    for (uint32_t x = 0; x < 32; ++x) {
+      rows[0][x] = static_cast<uint8_t>(x % entries);
+      rows[1][x] = static_cast<uint8_t>((x + 1) % entries);
+    }
+    BitmapFileSpec spec;
+    spec.headerSize = test.headerSize;
+    spec.width = 32;
+    spec.height = 2;
+    spec.bitCount = test.bits;
+    spec.palette = MakePalette(entries, test.headerSize == 12 ? 3 : 4);
+    spec.pixels = PackIndexes(Reversed(rows), test.bits);
+    const Bytes file = BuildBitmapFile(spec);
+    tBitmap bitmap;
+    ASSERT_TRUE(LoadBytes(bitmap, file)) << label;
+    ExpectPaletteImage(bitmap, rows, label);
+    ExpectShorterLoadsFail(file, file.size(), label);
+  }
+}
+
+TEST_F(BitmapFileTest, RunLengthFilesKeepTheRowsBeforeTheirCodesEnd) {
+  // Bottom row first: three 1s, end of line, three 2s, end of bitmap.
+  const Bytes codes = {3, 1, 0, 0, 3, 2, 0, 1};
+  BitmapFileSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  spec.bitCount = 8;
+  spec.compression = 1;
+  spec.palette = MakePalette(16, 4);
+  spec.pixels = codes;
+  // Headers and palette must be whole; only the codes may end early.
+  const Bytes complete = BuildBitmapFile(spec);
+  ExpectShorterLoadsFail(complete, Little32(complete, 10), "run-length headers");
+
+  for (const size_t codeBytes : {2, 4, 6}) {
+    const std::string label = std::to_string(codeBytes) + " code bytes";
+    // The top row is drawn only once its run, the third code, is there.
+    const uint8_t top = codeBytes == 6 ? 2 : 0;
+    const IndexRows rows = {{top, top, top}, {1, 1, 1}};
+    spec.pixels = Cut(codes, codeBytes);
+    Bytes file = BuildBitmapFile(spec);
+    const auto bound = static_cast<uint32_t>(file.size());
+    tBitmap bitmap;
+    ASSERT_TRUE(LoadBytes(bitmap, file)) << label;
+    ExpectPaletteImage(bitmap, rows, label);
+    // The remaining codes now follow behind the bound and must not be drawn.
+    file.insert(file.end(), codes.begin() + codeBytes, codes.end());
+    WriteBytes("whole.bmp", file);
+    OpenedFile whole("whole.bmp", FileModeRead);
+    ASSERT_TRUE(bitmap.LoadBounded(whole.Get(), bound)) << label;
+    ExpectPaletteImage(bitmap, rows, label + ", bounded");
+  }
 }
 
 TEST_F(BitmapFileTest, DamagedFilesAreRefusedWithoutReadingOutside) {
